The preferences fuzz target compares two readings of a file only by what GetString returns. It never asks for a number, a date, a colour or an object the way callers do, so a fault in those getters goes unseen. When the readings differ, it aborts without saying which key changed.

Each key of a kind with its own getter should also be compared through that getter, and saving should be shown to leave the store's values alone. A failure should report every differing reading with both values and the point at which it differed. Inputs stay plain file bytes.

The target takes one snapshot after the first ReadFile and another after a second store reads the file that SaveFile wrote. Snapshot builds one entry per key from GetString, and the comparison is a single inequality between two QStringLists. The comment above Snapshot promises "the kind code, then its text form", but the entry holds only the key, an equals sign and the text. The check is therefore narrower than its own comment claims.

That matters because PrefManagerClass has seven typed getters and the snapshot uses one. GetInt, GetDouble, GetBool, GetColor, GetDate and GetObj are what callers use for anything that is not text, and no input reaches them here. Objects are the weakest spot. PrefValue documents fileText as empty for objects, and whether GetString gives anything useful for a point still has to be checked. If it gives an empty text, a point that changes its coordinates across a save passes today.

The second gap is the failure itself. When the lists differ, the target calls std::abort and prints nothing of its own. Whoever picks up the crashing input has to replay it under a debugger to learn whether Count, When or Where is at fault. With more readings per key that becomes worse, so I want the report to arrive together with the wider comparison.

To call the right getter, Snapshot has to know the kind of each key. I turn Keys into a table that pairs each name with a PrefValueKind. The alternative is to call every getter on every key, which looks more thorough but asks for more than the store promises. A double whose text form drops digits could round to a different integer on the second reading without any fault in the store. Asking each key only through the getter of its own kind avoids that.

The same concern decides how the results are compared. I do not compare raw doubles or raw QDateTime values, because the file holds text and I do not know that the text carries every bit. PrefDoubleText, PrefDateText, PrefColorText and PrefBoolText are declared in PrefValue.h as the text forms, so I pass each getter's result through them. The demand is then that the value is stable at that precision, which is what a preferences file can reasonably be held to. Integers go through QString::number, since they have nothing to lose.

Two results need care because they can be empty. GetDate returns an invalid date when the key holds none, and GetObj returns a null pointer. I turn both into the word "none" before calling PrefDateText or Pickle. For a real object I cast to PicklerInterface and write its pickle name followed by its pickled text, so that a change of class is noticed as well as a change of coordinates.

Name is text, so GetString already is its getter, and its second entry stays empty. Nothing is registered with the Nil kind and has no typed getter either. Odd is the unusual one. The comment in NewStore says that Where and Odd are registered with a default value, but RegisterItem documents something else: an object registers the key for its class, and any other value is a kind code. The 42 given for Odd is therefore a code that matches no kind. I give Odd the Nil kind in the table, and I correct the comment, because a reader of the table would otherwise expect Odd to hold 42.

Take an empty input as the first example. Today the entry for Count is "Count=1", from the value that the fresh store is given, and the entry for When is "When=" followed by whatever GetString makes of a missing value. Under the new lines Count gives "Count as text=1" and "Count typed=1", Wide gives "Wide typed=0" if its getter falls back to zero, and When and Where both give "none" as their typed reading. The second store gives the same entries, so the run passes.

Now suppose that the first store reads the point (3,4) for Where, and a fault makes the second store read (3,0). Today this is caught only if GetString spells out the coordinates. With the typed reading the entries are "Where typed=Point 3,4" and "Where typed=Point 3,0". They differ whatever GetString does, and both are printed before the abort.

I also compare the first store with its own earlier snapshot directly after SaveFile. Saving is documented as writing the stored values, so it has no business changing them. This check splits one vague failure into two: either the save disturbed the live store, or the values were lost between the file and the second reading. The label passed with each comparison says which of the two it is.

For the report I use qCritical with QDebug streaming. Input bytes can put control characters or a NUL into a text value, and QDebug quotes and escapes a QString, whereas a plain C string would stop at the first NUL. The loop pairs the lists by position, which is safe because every snapshot walks the same Keys table and appends two entries per key. It prints every difference before std::abort, since several keys changing together often points at a line that was split wrongly.

The way the bytes reach the file stays as it is, so an existing corpus keeps its meaning. What is worth pinning down by hand is an input with a stored value for each typed key, especially a point under Where and a double with many digits under Ratio. Those are the cases where the typed entries carry more than a default. The extra getter calls add some work per run, but it is probably small next to writing and syncing the file.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a preferences file, writes what was read and reads
-// that again: nothing may crash, and the second reading must give the same values.
+// that again: nothing may crash, and the second reading must give the same values,
+// both as text and through the getter of each key's kind.
 #include "prefs/PrefManager.h"
 #include "common/PrefsPointPref.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,8 +40,20 @@
     return f;
 }
 
-// The names NewStore registers, read in this order by Snapshot.
-const char *const Keys[] = {"Name", "Count", "Ratio", "When", "Flag", "Tint", "Thing", "Nothing", "Wide", "Where", "Odd"};
+// A name NewStore registers and the kind whose getter reads it; Nil where no typed getter fits.
+struct KeySpec
+{
+    const char *name;
+    PrefValueKind kind;
+};
+
+// Read in this order by Snapshot.
+const KeySpec Keys[] = {
+    {"Name", PrefValueKind::Text},     {"Count", PrefValueKind::Int32},  {"Ratio", PrefValueKind::Double},
+    {"When", PrefValueKind::Date},     {"Flag", PrefValueKind::Boolean}, {"Tint", PrefValueKind::Color},
+    {"Thing", PrefValueKind::Object},  {"Nothing", PrefValueKind::Nil},  {"Wide", PrefValueKind::Int64},
+    {"Where", PrefValueKind::Object},  {"Odd", PrefValueKind::Nil},
+};
 
 std::unique_ptr<PrefManagerClass> NewStore()
 {
@@ -56,7 +70,8 @@
     store->RegisterItem(QStringLiteral("Thing"), PrefValueKind::Object);
     store->RegisterItem(QStringLiteral("Nothing"), PrefValueKind::Nil);
     store->RegisterItem(QStringLiteral("Wide"), PrefValueKind::Int64);
-    // Where and Odd are registered with a default value rather than only a kind.
+    // An object registers Where for its class; any other value is a kind code, and 42 is the code
+    // of no kind. Neither call stores a value.
     store->RegisterItem(QStringLiteral("Where"), PrefValue::fromObject(std::make_shared<PointPref>()));
     store->RegisterItem(QStringLiteral("Odd"), PrefValue::fromInt32(42));
     store->Set(QStringLiteral("Name"), PrefValue(QStringLiteral("default")));
@@ -64,15 +79,59 @@
     return store;
 }
 
-// Every value as text: the kind code, then its text form.
+// What the getter of the given kind returns, as text; empty for the kinds only GetString reads.
+// The text forms of PrefValue.h keep the comparison to the precision they carry.
+QString TypedReading(PrefManagerClass &store, const QString &key, PrefValueKind kind)
+{
+    switch (kind) {
+    case PrefValueKind::Int32:
+    case PrefValueKind::Int64:
+        return QString::number(store.GetInt(key));
+    case PrefValueKind::Double:
+        return PrefDoubleText(store.GetDouble(key));
+    case PrefValueKind::Boolean:
+        return PrefBoolText(store.GetBool(key));
+    case PrefValueKind::Color:
+        return PrefColorText(store.GetColor(key));
+    case PrefValueKind::Date: {
+        const QDateTime when = store.GetDate(key);
+        return when.isValid() ? PrefDateText(when) : QStringLiteral("none");
+    }
+    case PrefValueKind::Object: {
+        const auto object = std::dynamic_pointer_cast<PicklerInterface>(store.GetObj(key));
+        if (!object)
+            return QStringLiteral("none");
+        return object->GetPickleName() + QLatin1Char(' ') + object->Pickle();
+    }
+    case PrefValueKind::Nil:
+    case PrefValueKind::Text:
+        break;
+    }
+    return QString();
+}
+
+// Two entries per key: its value from GetString, then from the getter of its kind.
 QStringList Snapshot(PrefManagerClass &store)
 {
     QStringList out;
-    for (const char *key : Keys) {
-        const QString k = QString::fromLatin1(key);
-        out << k + QLatin1Char('=') + store.GetString(k);
+    for (const KeySpec &spec : Keys) {
+        const QString k = QString::fromLatin1(spec.name);
+        out << k + QLatin1String(" as text=") + store.GetString(k);
+        out << k + QLatin1String(" typed=") + TypedReading(store, k, spec.kind);
     }
     return out;
+}
+
+// Prints every entry that differs and aborts; snapshots pair up by position.
+void RequireSame(const char *stage, const QStringList &expected, const QStringList &actual)
+{
+    if (actual == expected)
+        return;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            qCritical() << stage << "expected" << expected.at(i) << "got" << actual.at(i);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -94,11 +153,12 @@
     // The save replaces the input bytes at the same path, so the second store reads what the first
     // one wrote.
     first->SaveFile();
+    // Saving must leave the store's own values alone.
+    RequireSame("After the save:", read, Snapshot(*first));
 
     auto second = NewStore();
     second->ReadFile();
     // Any value that reads back differently aborts.
-    if (Snapshot(*second) != read)
-        std::abort();
+    RequireSame("Second reading:", read, Snapshot(*second));
     return 0;
 }
